Switching the window to solid and back should bring back the whole see-through look, including blur. Today toggleSolid remembers only the two opacities. If blur changes while the window is solid, for instance because a solid preset turns it on, the next toggle restores the old opacities with the wrong blur. Blur should be remembered together with the opacities when the toggle goes solid, and should come back with them, replacing whatever blur was set in the meantime. Users whose remembered look has no blur value should keep their current blur when they toggle back.

toggleSolid treats the see-through look as two numbers. On the way to solid it stores m_windowOpacity and m_backgroundOpacity under savedWindowOpacity and savedBackgroundOpacity, then sets both opacities to 1.0. On the way back it reads those two values and hands them to the setters. Blur appears in neither branch, so after the return trip it is whatever it happens to be at that moment. Yet blur is part of how a see-through window looks, and a change to it probably goes unnoticed while both layers are opaque.

That matters because blur can change while the window is solid without the user thinking about it. The settings code has a preset that sets both opacities to 1.0 and blur to true. Take a window at 0.9 with a background of 0.4 and blur off. Toggling to solid saves 0.9 and 0.4. If that preset is then applied, blur becomes true, and the next toggle gives 0.9 and 0.4 with blur on, which is not the look the user left. With blur in the saved look, the same sequence ends at 0.9, 0.4 and blur off.

The saved value needs a key of its own, next to the two existing saved opacities. Reading the live blur setting back from the defaults would not help, because that setting is exactly what the preset overwrites. I name the new key nimbralBlur, following nimbralWindowOpacity and nimbralBackgroundOpacity, and leave those two names alone so that looks already stored stay readable.

A smaller option is to add one more read and one more set inside toggleSolid. I prefer to group the three values in a small struct with one function that saves it and one that reads it, because the point of the change is that they travel together. The check for a saved look that is itself solid moves into the reading function, since it is about what a usable saved look is. The toggle then only decides the direction and applies values. All of this fits in the anonymous namespace, so the class declaration does not change.

Defaults written before this change can hold the two opacities and no blur. Falling back to a fixed true or false there would flip the setting for some users on their first toggle, so the fallback is the current m_blur. With 0.9 and 0.4 stored, no saved blur, and blur currently on, both the present code and the new code return to 0.9 and 0.4 with blur on. The same holds when nothing at all is saved: the opacities become 0.95 and 0.12, and blur stays as it is.

When both saved opacities are at or above solidThreshold, they are still replaced by 0.95 and 0.12, because otherwise the toggle would do nothing. Blur plays no part in whether a window is solid, so I leave it out of that test and keep the saved blur even when the opacities are replaced. Going solid also still leaves the live blur setting untouched; it is only recorded.

One consequence is deliberate: a user who changes blur by hand while the window is solid gets the remembered blur on the next toggle, not the new choice. On the way back the remembered opacities already replace the current ones, and a look that came back only in part would be harder to predict. On the way back I apply blur before the opacities, so listeners to the opacity signals already find the restored blur. A setter emits its signal only when the value differs, so a toggle with unchanged blur sends no additional blurChanged.

A test should turn blur off, toggle to solid, turn blur on, toggle back, and expect blur off together with the original opacities. A second should store only the two opacities beside a solid window and check that the current blur survives the toggle, once with blur on and once with it off. A third should store a look of 1.0 and 1.0 with a saved blur, and expect 0.95 and 0.12 with that blur. The comment at the top of the file also has to say that the remembered look includes blur.

@@ -4,8 +4,8 @@
  * through update, which writes the value back and emits its change signal only when the value
  * differs. The effective appearance is derived from the appearance mode, tint and background
  * opacity, and recomputed on their change signals. toggleSolid and nudgeOpacity move between a
- * see-through and a solid window, and toggleSolid remembers the see-through look under keys of its
- * own.
+ * see-through and a solid window, and toggleSolid remembers the see-through look, both opacities
+ * and blur, under keys of its own.
  */
 #include "prefs/Prefs.h"
 
@@ -37,6 +37,7 @@
 // The see-through look that toggleSolid brings back.
 const QString savedWindowOpacity = QStringLiteral("nimbralWindowOpacity");
 const QString savedBackgroundOpacity = QStringLiteral("nimbralBackgroundOpacity");
+const QString savedBlur = QStringLiteral("nimbralBlur");
 } // namespace Key
 
 // Opacities at or above this count as fully opaque, allowing for values that are not exactly 1.
@@ -84,6 +85,33 @@
 // so a hand-edited index still picks an entry.
 template <class Entry> const Entry& clampedEntry(const std::vector<Entry>& list, qint64 index) {
     return list[size_t(std::clamp<qint64>(index, 0, qint64(list.size()) - 1))];
+}
+
+// What toggleSolid remembers when it goes solid; the three values are saved and brought back
+// together.
+struct SeeThroughLook {
+    double windowOpacity;
+    double backgroundOpacity;
+    bool blur;
+};
+
+void saveLook(UserDefaults& defaults, const SeeThroughLook& look) {
+    defaults.set(Key::savedWindowOpacity, look.windowOpacity);
+    defaults.set(Key::savedBackgroundOpacity, look.backgroundOpacity);
+    defaults.set(Key::savedBlur, look.blur);
+}
+
+// A saved look can lack a blur value, as older defaults files do; `currentBlur` then stands in.
+SeeThroughLook savedLook(const UserDefaults& defaults, bool currentBlur) {
+    SeeThroughLook look{read(defaults, Key::savedWindowOpacity, glassWindowOpacity),
+                        read(defaults, Key::savedBackgroundOpacity, glassBackgroundOpacity),
+                        read(defaults, Key::savedBlur, currentBlur)};
+    // A saved look that is itself solid would make the toggle do nothing.
+    if (look.windowOpacity >= solidThreshold && look.backgroundOpacity >= solidThreshold) {
+        look.windowOpacity = glassWindowOpacity;
+        look.backgroundOpacity = glassBackgroundOpacity;
+    }
+    return look;
 }
 
 // Two decimals, halves away from zero (std::round), so repeated steps do not drift.
@@ -218,19 +246,14 @@
 void Prefs::toggleSolid() {
     if (isSolid()) {
         // Solid now: the remembered see-through look comes back.
-        double window = read(m_defaults, Key::savedWindowOpacity, glassWindowOpacity);
-        double background = read(m_defaults, Key::savedBackgroundOpacity, glassBackgroundOpacity);
-        // A saved look that is itself solid would make the toggle do nothing.
-        if (window >= solidThreshold && background >= solidThreshold) {
-            window = glassWindowOpacity;
-            background = glassBackgroundOpacity;
-        }
-        setWindowOpacity(window);
-        setBackgroundOpacity(background);
+        const SeeThroughLook look = savedLook(m_defaults, m_blur);
+        // Blur first, so listeners to the opacity signals already see the restored blur.
+        setBlur(look.blur);
+        setWindowOpacity(look.windowOpacity);
+        setBackgroundOpacity(look.backgroundOpacity);
     } else {
         // Remembered before going solid, so the next toggle can return to it.
-        m_defaults.set(Key::savedWindowOpacity, m_windowOpacity);
-        m_defaults.set(Key::savedBackgroundOpacity, m_backgroundOpacity);
+        saveLook(m_defaults, {m_windowOpacity, m_backgroundOpacity, m_blur});
         setWindowOpacity(1.0);
         setBackgroundOpacity(1.0);
     }
